The branch of the temporary-feature preview that turns tool bodies into the result is hard to follow. It mixes copying the target, checking its type, two almost identical boolean calls and filling the result array, all deeply nested. The guard that deletes a host object when a scope ends is also spelled out in full three times in this file. Please simplify the branch and remove the repetition, so that the rules on which body is used and who releases it are easy to read. Results, errors and the order of the host calls must stay the same.

The branch I want to simplify starts once `feature.CreateBasicBodies` has filled `tools` and `operations`. From there it makes a kernel copy of the target, asks for the copy's type, and then either applies the tools to the copy or gives the tools themselves as the result. Those are two clear outcomes, but the code reaches them through a default value for `bodyType`, a nested check of `copy`, and a combined condition that has to be read together with both.

The default is the part that costs the most attention. `bodyType` starts as `ZV_BODY_type_solid_c`, even when there is no target at all. That is harmless, because the condition also requires `copy != 0`, but a reader has to check this. The question being asked is simply whether the copy is a solid body, and a missing body is not one. A small predicate, `isSolid`, can say exactly that, with 0 answered first and without a kernel call.

Inside `isSolid` I keep the type variable initialised to `ZV_BODY_type_solid_c` before `ZV_BODY_ask_type` runs. The present code ignores what that call returns, so if it leaves the variable unwritten, the copy counts as a solid. Changing the default would look tidier but would send such a copy down the other path. This is a refactoring, so that case has to keep its present answer.

The second repetition is the pair of `DIEDES_UTILS_boolean_bodies2` calls. They differ in one argument, `ZV_boolean_unite_c` against `ZV_boolean_subtract_c`, while the mode 22, the tool array, the operations, the tolerance and the progress text are the same. Anyone who changes one of those arguments has to remember the second call. I can make this a loop over the two operations in `applyTools`, with unite first and subtract second, as today.

The order of the two operations matters, not just their presence. Uniting before subtracting lets a subtracting tool cut material that a uniting tool has just added, and the reverse would generally give a different body. I therefore state the order in the comment above `applyTools`, since a bare list of two constants could look interchangeable. The loop uses a braced list, so the file should include `<initializer_list>` itself and not depend on another header for it.

The third piece is storing the finished copy in `out`. It allocates an array of one `int`, raises `Error::kNoMemory` when the allocation gives null, writes the body, sets the count to 1 and clears `copy`. The clearing must come last. If the allocation fails, `copy` still holds the body, and the existing comment says that the function deletes the copy when the result does not hold it. `holdBody` takes a pointer to the body and resets it to 0 only after the count is set, so that order is kept.

With these three helpers, `makeResult` can state the rule for the whole branch. It copies the target when there is one, handles a copy that is not a solid and returns, and otherwise applies the tools and stores what is left. The early return removes the need for an else branch. The calling function then makes the basic bodies and calls `makeResult`, which is the level of detail that suits it.

I considered letting `makeResult` own the copy through a scope guard instead of receiving a pointer. That would look safer on its own, but it would delete the copy as soon as an exception left the helper. At present the copy stays in the caller's variable until the caller reaches its own clean-up. The header says body utility calls are written to the host's call log, so an earlier deletion would be a visible change in order. Passing `&copy` leaves the ownership and the timing where they are.

For the same reason, `makeResult` still calls `DieDesUtilsDeleteBody` when the copy is 0. That function does nothing for 0, so a check around it would be tempting. However, the call is probably logged even then, and a test that compares the log would notice its absence. I also leave the return values of the copy and the booleans ignored, as they are now. Reporting them would be a change of behaviour that deserves its own discussion.

The object guard is a separate repetition with the same cause. `AttachTargetData`, `DeleteGenericAttributes` and `newTarget` each construct a `Stamvik::OnEveryExit` with the text "OM_delete_object" and a lambda that calls `OM_delete_object` on one pointer. The step name and the call must agree at each site, although only the pointer varies. `deleteOnExit` takes an `OM::TaggedObject*`, which is a base of the target classes and is already the type of `attributes`, and it returns the guard.

`OnEveryExit` can be neither copied nor moved, so returning it needs a moment's thought. The helper returns a temporary directly, and C++17 constructs that in the caller's variable without any copy or move. The language version is not a new demand, because class template argument deduction at these three sites already needs C++17. The two sites that call `Dismiss` keep a non-const variable, and the attributes guard stays const because it always runs.

Two inputs show that the outcome is unchanged. Suppose `kernelTarget` is 0 and there are two tools. Today `copy` stays 0, the combined condition is false, `DieDesUtilsDeleteBody(0)` runs and both tools move to `out`. With `makeResult`, no copy is made, `isSolid(0)` is false, the same deletion call runs and the same two tools move to `out`.

Now suppose `kernelTarget` is 501, its solid copy is 900, and the tools are 11, which unites, and 12, which subtracts. Both versions call the unite boolean and then the subtract boolean on 900. If material remains, `out` holds the single body 900 with count 1, and `copy` becomes 0. If the subtraction leaves nothing, the boolean sets `copy` to 0 and `out` stays empty. If 900 were a sheet, it would be deleted and the two tools would be the result.

A test should pin down these outcomes together with the call order: copy, type query, unite, subtract, and the deletion of a copy that is not a solid. The case where the booleans consume the copy deserves its own check, because there the result must be empty rather than contain a 0. The generic body builder calls `CreateBodiesThroughTemporaryFeature` with its own `count` and `bodies`, and neither that signature nor its meaning changes. The new functions stay in the unnamed namespace, so no header has to change.

@@ -1,6 +1,7 @@
 #include "DieDesJA_TemporaryFeaturePreview.hpp"
 
 #include <exception>
+#include <initializer_list>
 
 #include "Support.hpp"
 #include "afl/BodyUtils.hpp"
@@ -36,6 +37,12 @@
 void TemporaryFeatureCalls::DeleteGenericAttributes(DIEDES_GENERIC_BODY_PARMS*) const {}
 
 namespace {
+
+// A guard that deletes the host object when the scope ends, unless it is
+// dismissed before.
+auto deleteOnExit(OM::TaggedObject* object) {
+  return Stamvik::OnEveryExit("OM_delete_object", [object] { OM_delete_object(object); });
+}
 
 // The features of the host's tool-body class differ only in their factory,
 // in whether the temporary object gets a new target of its own or a copy of
@@ -55,7 +62,7 @@
     DieDes::DieDesTarget* data = targetFor_(part, target, builders);
     if (data == nullptr) return;
     // Ours until the feature holds it: no undo takes it back without a mark.
-    Stamvik::OnEveryExit deleteData("OM_delete_object", [data] { OM_delete_object(data); });
+    auto deleteData = deleteOnExit(data);
     feature->SetTargetData(data);
     deleteData.Dismiss();
   }
@@ -84,7 +91,7 @@
     if (!attributes_ || feature == nullptr) return;
     OM::TaggedObject* attributes = feature->GetGenericAttrPtr();
     if (attributes == nullptr) return;
-    const Stamvik::OnEveryExit deleteAttributes("OM_delete_object", [attributes] { OM_delete_object(attributes); });
+    const auto deleteAttributes = deleteOnExit(attributes);
     feature->SetGenericAttrPtr(nullptr);
   }
 
@@ -99,7 +106,7 @@
 DieDes::DieDesTarget* newTarget(PART_part* part, tag_t target, DieDes::DieDesTarget*) {
   Target* data = TargetFactory::Create(part);
   if (data == nullptr) return nullptr;
-  Stamvik::OnEveryExit deleteData("OM_delete_object", [data] { OM_delete_object(data); });
+  auto deleteData = deleteOnExit(data);
   data->SetTargetBody(target);
   deleteData.Dismiss();
   return data;
@@ -114,6 +121,52 @@
 template <class Factory>
 DIEDES_GENERIC_BODY_PARMS* make() {
   return Factory::Create();
+}
+
+// Whether the kernel body is a solid; 0 is no body.
+bool isSolid(int body) {
+  if (body == 0) return false;
+  int type = ZV_BODY_type_solid_c;
+  ZV_BODY_ask_type(body, &type);
+  return type == ZV_BODY_type_solid_c;
+}
+
+// Applies the tools to the body: first those that unite, then those that
+// subtract. *body becomes 0 when nothing is left of it.
+void applyTools(const Stamvik::BodyArray& tools, const int* operations, double tolerance, const char* text,
+                int* body) {
+  int result = 0;
+  for (const int operation : {ZV_boolean_unite_c, ZV_boolean_subtract_c})
+    DIEDES_UTILS_boolean_bodies2(22, body, tools.size(), tools.data(), operations, operation, nullptr, tolerance,
+                                 text, &result);
+}
+
+// Makes the body the only one of the result. *body becomes 0 once the result
+// holds it; when there is no memory for that, the body stays the caller's.
+void holdBody(const TemporaryFeaturePreviewNames& names, int* body, Stamvik::BodyArray& out) {
+  *out.bodies() = static_cast<int*>(SM_calloc(1, sizeof(int)));
+  if (out.data() == nullptr) ERROR_raise(names.source, names.catchLine, Error::kNoMemory, "no memory for a body");
+  out.data()[0] = *body;
+  *out.count() = 1;
+  *body = 0;
+}
+
+// The preview's result: a copy of the solid target with the tools applied or,
+// without a solid target, the tools themselves. The copy is the caller's to
+// delete as long as *copy is not 0, also when an error is raised.
+void makeResult(const TemporaryFeaturePreviewNames& names, const TemporaryFeatureBuilderSteps& builder,
+                int kernelTarget, const int* operations, Stamvik::BodyArray& tools, int* copy,
+                Stamvik::BodyArray& out) {
+  if (kernelTarget != 0) DieDesUtilsSolvaneCopy(false, kernelTarget, copy);
+  if (!isSolid(*copy)) {
+    // A copy that is not a solid is not used, and nobody else would release it.
+    DieDesUtilsDeleteBody(*copy);
+    *copy = 0;
+    if (tools.size() > 0) tools.HandOver(out);
+    return;
+  }
+  applyTools(tools, operations, builder.DistanceTolerance(), names.booleanText, copy);
+  if (*copy != 0) holdBody(names, copy, out);
 }
 
 // Lets go of the temporary parameter object and everything it was given.
@@ -191,32 +244,7 @@
       if (status == 0) {
         const int kernelTarget = target != 0 ? ES_solid_ask_solvane_tag(target) : 0;
         feature.CreateBasicBodies(parms, kernelTarget, tools.count(), operations.out(), tools.bodies());
-        int bodyType = ZV_BODY_type_solid_c;
-        if (kernelTarget != 0) {
-          DieDesUtilsSolvaneCopy(false, kernelTarget, &copy);
-          if (copy != 0) ZV_BODY_ask_type(copy, &bodyType);
-        }
-        if (copy != 0 && bodyType == ZV_BODY_type_solid_c) {
-          int result = 0;
-          const double tolerance = builder.DistanceTolerance();
-          DIEDES_UTILS_boolean_bodies2(22, &copy, tools.size(), tools.data(), operations.get(), ZV_boolean_unite_c,
-                                       nullptr, tolerance, names.booleanText, &result);
-          DIEDES_UTILS_boolean_bodies2(22, &copy, tools.size(), tools.data(), operations.get(), ZV_boolean_subtract_c,
-                                       nullptr, tolerance, names.booleanText, &result);
-          if (copy != 0) {
-            *out.bodies() = static_cast<int*>(SM_calloc(1, sizeof(int)));
-            if (out.data() == nullptr)
-              ERROR_raise(names.source, names.catchLine, Error::kNoMemory, "no memory for a body");
-            out.data()[0] = copy;
-            *out.count() = 1;
-            copy = 0;  // held by the result now: it must not be deleted here as well
-          }
-        } else {
-          // A copy that is not a solid is not used, and nobody else would release it.
-          DieDesUtilsDeleteBody(copy);
-          copy = 0;
-          if (tools.size() > 0) tools.HandOver(out);
-        }
+        makeResult(names, builder, kernelTarget, operations.get(), tools, &copy, out);
       }
     }
   } catch (const std::exception& e) {
